Empty topic titles in an index are filled from the help file's topic table only when the link target is spelled as the table stores the file name, apart from letter case and a leading slash. A target such as `r&amp;d.htm`, `my%20page.htm` or `setup.htm#step2` therefore keeps its empty title, even though the table has a title for that file. Please have such topics filled too, whether the target uses common character references, percent-escaped ASCII characters or a fragment. Titles that are found today must stay the same, and targets must still be written as they are now.

Both passes look a missing title up in the same way: they hand the topic's target, exactly as the reader delivers it, to `topics_.TitleOf`. The first pass uses the answer to decide whether anything can be filled, and the second writes it. The weakness is in what is being compared. The target comes from an HTML attribute and is also a link, while the table holds plain file names as the compiled file stores them. `TitleOf` forgives ASCII case and a leading slash, and its contract promises nothing beyond that.

So three ordinary spellings miss. An ampersand in a file name is written `&amp;` in the index, a space is often written `%20`, and a link into the middle of a page carries a `#fragment` that the table usually does not have. In each case the lookup returns an empty string, and the topic keeps the empty title this code exists to repair. If every empty title in an index is of this kind and no target needs fixing, the count stays at zero and nothing is written at all.

Take the target `r&amp;d.htm` and a table that stores `r&d.htm` with the title `R & D`. Today `TitleOf("r&amp;d.htm")` is empty, so the topic is not counted, and if another entry causes the index to be written, this topic goes out with an empty title. With the change, the second lookup asks for `r&d.htm` and finds the title, and the topic is written as `R &amp; D`, because the existing `HtmlEscaped` call still wraps whatever the lookup gives.

A harder example is `my%20page.htm#setup` with only `my page.htm` in the table. It contains no character reference, so the first reading is the same text, and it misses. Undoing the percent escape gives `my page.htm#setup`, which also misses. Cutting at the `#` gives `my%20page.htm`, another miss, and undoing the escape in that gives `my page.htm`, which hits. The target itself is still written with its `%20` and its fragment, subject only to `fix`, as before.

The order of these readings matters more than the decoding. The target as it stands is always tried first, so any title found today is found again by the same call. After that, the whole target goes before the page without its fragment, because the table can store a topic together with its fragment, and that more specific title should win over the page's. The percent escape has to be undone after the cut and not before it, since `%23` means a literal `#` in a file name, and decoding it first would turn part of the name into a fragment.

I put this in one function, `TitleFor`, which both sinks call. Separate logic in the two passes would be the real danger here: if the count accepted fewer spellings than the writer, an index could be reported as having nothing to fill when it does, and if it accepted more, the index would be written anew for no gain. Changing `TitleOf` itself would be another option, but it belongs to the table, and other code that uses it may well rely on its strictness. The knowledge that a target is HTML text and a link belongs to the index side.

The decoding is deliberately narrow. For character references I take a small table: the four that `HtmlEscaped` produces, plus the numeric forms of the ampersand and the apostrophe, which are the characters a file name is likely to contain. For percent escapes I accept two hexadecimal digits that give a value from 1 to 0x7F. Beyond ASCII, the right byte depends on the file's code page and on whether the author escaped UTF-8, so guessing there could attach the wrong title. Anything not recognised stays as it stands, including a lone `%` or `&`.

A few edge cases need care. A target that is only a fragment, such as `#top`, leaves an empty page name once it is cut, and I do not want to ask the table for an empty file, so the loop stops there. A numeric reference that the table lacks, as in `caf&#233;.htm`, still contains a `#`, so the cut yields `caf&`. That can only match a file stored under exactly that name, so I accept the pointless lookup instead of adding a rule for it.

Cost is worth a thought, because the lookup runs for every untitled topic in both passes. A target without `&`, `%` or `#` has only one reading, so `TitleFor` returns after the single lookup it makes today. Only targets that contain one of these characters and miss as they stand go further, and they need at most four more lookups. Both decoders move strictly forward through the text, so a long value full of stray ampersands does not become quadratic.

There is one consequence a caller will notice: some indexes that were left alone before are now written anew, because a title can be found for them. That is the point of the change, and it follows from the count using the same lookup. Several links into one page may also receive the same title, which is still better than several empty ones. The comment in the writer that describes the lookup has to say that the index's own target is the starting point, not the only spelling tried.

Tests should pin down one index for each spelling, checking both that the function returns true and that the target text comes out unchanged. A table holding both `setup.htm` and `setup.htm#step2` with different titles should show that the stored fragment wins. I would also cover `c%23.htm` finding `c#.htm`, a bare `#top` staying untitled, and a malformed escape such as `50%.htm` still matching a file of that literal name.

@@ -3,8 +3,15 @@
  * and when that is nothing, the function returns before anything is written. The second turns each
  * entry back into text through SitemapText and hands it on in pieces. Both sinks hold the topic
  * table and the callbacks by reference, so these must outlive them.
+ *
+ * An index may spell a topic's file otherwise than the table stores it, so both passes look a title up
+ * through TitleFor, which tries each name the target can mean.
  */
 #include "index/chm/TitleFill.h"
+
+#include <algorithm>
+#include <charconv>
+#include <iterator>
 
 #include "index/chm/SitemapText.h"
 #include "index/sitemap/SitemapReader.h"
@@ -16,6 +23,47 @@
 
 constexpr std::size_t kPieceBytes = 1 << 20;
 
+struct CharacterReference {
+    std::string_view written;
+    char character;
+};
+constexpr CharacterReference kReferences[] = {{"&amp;", '&'}, {"&#38;", '&'},  {"&lt;", '<'},
+                                              {"&gt;", '>'},  {"&quot;", '"'}, {"&#39;", '\''}};
+
+// text with the references of kReferences made characters; any other stays as it stands.
+std::string WithoutReferences(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto found =
+            std::find_if(std::begin(kReferences), std::end(kReferences),
+                         [&](const CharacterReference &one) { return text.starts_with(one.written); });
+        const bool known = found != std::end(kReferences);
+        out += known ? found->character : text.front();
+        text.remove_prefix(known ? found->written.size() : 1);
+    }
+    return out;
+}
+
+// name with its URL escapes of ASCII characters (%20) undone. What a byte past ASCII stands for depends
+// on the code page, so its escape stays as it stands.
+std::string WithoutPercents(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        unsigned code = 0;
+        const char *const digits = name.data() + i + 1;
+        if (name[i] == '%' && name.size() - i > 2 &&
+            std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2 && code > 0 && code < 0x80) {
+            out += static_cast<char>(code);
+            i += 2;
+        } else {
+            out += name[i];
+        }
+    }
+    return out;
+}
+
 std::optional<std::string_view> Fixed(const TargetFix &fix, std::optional<std::string_view> target,
                                       std::optional<std::string> &storage) {
     // The result may point into storage, so it holds only until storage is next assigned. A target
@@ -23,6 +71,24 @@
     if (!target || !fix) return target;
     storage = fix(*target);
     return storage ? std::optional<std::string_view>(*storage) : target;
+}
+
+// The table's title for a target of the index, or empty. The target as it stands goes before any other
+// reading of it, and a topic stored with its #fragment before the page the fragment is in.
+std::string TitleFor(const TopicTable &topics, std::string_view target) {
+    std::string title = topics.TitleOf(target);
+    // Without any of these a target has no other reading, so most need only the one lookup.
+    if (!title.empty() || target.find_first_of("&%#") == std::string_view::npos) return title;
+    const std::string plain = WithoutReferences(target);
+    const std::string_view whole = plain;
+    // The fragment is cut before URL escapes are undone, as %23 is a '#' of the file's name.
+    for (const std::string_view name : {whole, whole.substr(0, whole.find('#'))}) {
+        if (name.empty()) break;  // a fragment alone names no file
+        title = topics.TitleOf(name);
+        if (title.empty()) title = topics.TitleOf(WithoutPercents(name));
+        if (!title.empty()) break;
+    }
+    return title;
 }
 
 class FillableCount final : public SitemapEntrySink {
@@ -33,7 +99,7 @@
         for (const SitemapTopic &topic : entry.topics) {
             // A topic can count twice, for its title and for its target; only whether the count is
             // zero matters.
-            if (topic.title.empty() && topic.target && !topics_.TitleOf(*topic.target).empty()) ++count;
+            if (topic.title.empty() && topic.target && !TitleFor(topics_, *topic.target).empty()) ++count;
             if (fix_ && topic.target && fix_(*topic.target)) ++count;
         }
     }
@@ -60,12 +126,12 @@
         }
         for (const SitemapTopic &topic : entry.topics) {
             const std::optional<std::string_view> target = Fixed(fix_, topic.target, storage);
-            // The title is looked up by the target as the index has it, as in the count, while the
-            // fixed one is written.
+            // The title is looked up from the index's own target, as in the count, while the fixed one
+            // is written.
             if (topic.title.empty() && topic.target)
                 // The table's titles are plain text in the index's code page; a value needs its quotes
                 // escaped.
-                text_.Topic(HtmlEscaped(topics_.TitleOf(*topic.target), true), target);
+                text_.Topic(HtmlEscaped(TitleFor(topics_, *topic.target), true), target);
             else
                 text_.Topic(topic.title, target);
         }
